Dashed strokes come out wrong at several spots. On a closed subpath, a dash running through the start point is painted as two pieces with caps, leaving a notch where the corner should be joined. A dash that ends exactly on a corner loses its projecting square cap, and so does a dash of zero length. A pattern with an odd number of entries also starts in the wrong place when the phase reaches past its first round or is negative. Dashes should be joined, capped and phased correctly in these cases; zero-length dashes with butt caps should still paint nothing.

The faults sit in Dash, which turns flattened polylines into the pieces that are outlined later. It tracks the pattern with three loose locals, index, left and on, and it appends points to the current piece with a plain push_back. Each of the four symptoms comes from how those locals and that push_back behave at a boundary: the start of a closed line, a corner, a dash without length, or the end of an odd pattern.

The closed subpath is the most visible case. The start point is repeated at the end so that the closing edge gets dashed, but the trailing dash is then pushed as a piece of its own, and the comment says outright that it stays separate from the first one. Two open pieces that meet at a corner get caps there and no join.

Take a closed square from (0, 0) through (10, 0), (10, 10) and (0, 10), with dashes 6 and 4, phase 3 and width 2. The first dash covers 0 to 3 and the last covers 37 to 40 of the perimeter. Today they become (0, 0) to (3, 0) and (0, 3) to (0, 0), so with butt caps the unit square between (-1, -1) and (0, 0) stays empty. The new lines produce one piece, (0, 3), (0, 0), (3, 0), whose inner vertex gets the pen's join like any other.

I splice the last dash in front of the first piece once the line has been walked, because that piece is already stored and its index is simply the size of pieces before the line began. The alternative is to rotate the start point of the line to the first gap, but that changes where every cut is measured from and needs a special case for a line without a gap. Splicing leaves the other pieces alone. The order of pieces shifts slightly, which is harmless because the contours are filled as a union by the non-zero rule.

If a single dash covers the entire outline, no piece has been stored and there is nothing to splice onto. In that case I emit the line itself as closed, so it is outlined exactly like a solid closed line, with a join at the start and no caps. A closed line reduced to one point must not take this route, since a dashed one paints nothing today. The wrap therefore requires more than one point.

The corner case comes from the strict comparison in the cutting loop. When a dash has exactly as much left as the segment, remaining > left is false, so the corner is appended with left at 0. The next segment then cuts immediately at its own start and appends the same corner again. The piece ends in two equal points, the outward direction for the cap is a zero vector, and AddCap gives up on the square.

For an open line from (0, 0) to (10, 0) to (10, 10) with dashes 10 and 5, the first piece today is (0, 0), (10, 0), (10, 0). With width 2 and square caps it stops at x = 10. The new lines give (0, 0), (10, 0), so the cap points along the first segment and reaches x = 11. The following dash still starts at (10, 5).

Dropping an exact duplicate is not quite enough, because lengths from std::hypot and repeated subtraction can miss the corner by a rounding error. A dash that ends a hair past the corner would gain a join and a cap facing the wrong way, and a gap that ends a hair before it would start the next dash with a backward cap. I therefore treat distances within a millionth of a device pixel as equal, on both sides of the corner. That is far below anything a raster device can show.

A zero-length dash ends in the same trap: its piece holds the same point twice, so a square cap has no direction to follow. Keeping only the single point would reach AddDot, which draws its square along the axes, and that is wrong on a slanted line. Polyline has no field for a direction, and I don't want to widen the class for this. Instead I give such a dash a length of 0.001 pixels along its segment, which is enough for the caps at both ends to face the right way.

That tiny length is only safe with square caps. With butt caps it would produce a sliver as wide as the pen, and the rasteriser might well paint it, whereas today nothing appears. So for the other cap styles the piece keeps its single point: AddDot then draws one circle for round caps and nothing for butt caps. A zero-length dash at the very start of a closed line is also kept out of the splice, because it should show its own caps rather than bend the last dash around the corner.

The phase fault is separate but lives in the same bookkeeping. The cutting loop flips on independently of index, so a single entry of 3 draws 3 and skips 3, which really repeats every 6. The phase, however, is reduced by the plain sum, and the initial state is taken from the parity of index. With a phase of 4, the present lines compute 1 and begin inside a dash with 2 left, drawing 0 to 2. The correct start is inside the gap with 2 left, so the first dash should run from 2 to 5. Doubling the period for odd patterns and flipping the state with every step gives that result. A phase of -1 becomes 5 and starts with 1 of the gap left, as it should. Patterns with an even number of entries keep their present starting state.

Since the phase loop and the cutting loop both step through the pattern and must agree on when it flips, I move that state into a small local class in the unnamed namespace. It owns the starting phase, the step to the next entry and the tolerance, so there is one place where the alternation is defined. The doubled period passes through the existing check for a finite, positive value, so an overflow from doubling still falls back to solid lines and cannot stall the phase loop.

The piece limit keeps its meaning: once a line reaches it, the whole line is appended as before. I test that case first, so no splice takes place there. At that point the last cut has just ended a dash, which means there is no unfinished dash to lose either. Callers reach all this through DTypeStroker(pen).Stroke, and its interface does not change.

Tests should pin the closed square above to a joined corner, a closed line shorter than its first dash to the same shape as a solid stroke, and the open corner line to a square cap reaching x = 11. Zero-length dashes deserve a check on a diagonal line with square caps, plus one with butt caps that expects an empty shape. For odd patterns, a single entry of 3 with phases 4 and -1 covers both directions. Any expectation that lists the exact contours of a closed dashed path has to be reviewed, because its first and last dash may now be one piece.

@@ -3,7 +3,8 @@
  * contour of its own. Stroke flattens the path into polylines, cuts them by the dash pattern and
  * then outlines each resulting piece. The contours overlap freely: the shape winds them all the
  * same way, so a non-zero fill merges them. The stages must keep this order, because dashing
- * measures straight segments and each dash needs its own caps.
+ * measures straight segments and each dash needs its own caps, as well as joins at the corners it
+ * runs through, including the start of a closed subpath.
  */
 #include "pdf/devices/DTypeStroker.h"
 
@@ -18,6 +19,14 @@
 
 // A dash pattern with more pieces than this per polyline is drawn solid.
 constexpr std::size_t kMaxDashPieces = 100000;
+
+// Distances along a line that differ by no more than this many device pixels count as equal. A dash
+// or gap that ends on a corner then ends exactly there in spite of rounding.
+constexpr double kDashSlack = 1e-6;
+
+// The length that a dash of length zero gets along its segment, in device pixels, so that its
+// square caps have a direction. Too short to show by itself.
+constexpr double kDotDashLength = 1e-3;
 
 Point Add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point Sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -56,6 +65,68 @@
     if (!points.empty() && points.back() == point) return;
     points.push_back(point);
 }
+
+// Ends a dash at a cut. A dash that already reached the cut, because it ends on a corner, does not
+// repeat the point: its cap then faces along the segment that led there. A dash without length
+// stays a single point, which StrokePolyline draws as a dot, unless square caps need a direction.
+void EndDash(std::vector<Point>& points, Point cut, Point direction, bool squareCaps) {
+    if (Length(Sub(cut, points.back())) > kDashSlack) {
+        points.push_back(cut);
+    } else if (points.size() == 1 && squareCaps) {
+        points.push_back(Add(points.front(), Scale(direction, kDotDashLength)));
+    }
+}
+
+// The place in a dash pattern while walking along a line: whether it is in a dash or a gap, and how
+// much of that is left.
+class DashCursor {
+public:
+    // The period is the length after which the pattern repeats, dashes and gaps alike. It must be
+    // positive and finite, and the pattern must outlive the cursor.
+    DashCursor(const std::vector<double>& pattern, double phase, double period)
+        : pattern_(pattern), left_(pattern[0]) {
+        // With dashes 3 and 2, a phase of 4 uses up the 3, moves to index 1 and leaves 1 of the
+        // gap. A phase of -1 becomes 4 and starts the same way. A single entry of 3 has a period
+        // of 6, so there a phase of 4 leaves 2 of the gap.
+        phase = std::fmod(phase, period);
+        if (phase < 0) phase += period;
+        while (phase > 0) {
+            if (phase < left_) {
+                left_ -= phase;
+                break;
+            }
+            phase -= left_;
+            Next();
+        }
+    }
+
+    bool On() const { return on_; }
+    double Left() const { return left_; }
+
+    // Whether the dash or gap ends before the distance does. One that ends together with it is left
+    // to the next segment, which then starts with nothing left.
+    bool EndsWithin(double distance) const { return distance > left_ + kDashSlack; }
+
+    // Walks a distance that the dash or gap does not end within.
+    void Spend(double distance) {
+        left_ -= distance;
+        if (left_ < kDashSlack) left_ = 0;
+    }
+
+    // Flips the state on its own and does not derive it from the index, so a single entry of 3
+    // starting at phase 0 draws 3 and then skips 3.
+    void Next() {
+        on_ = !on_;
+        index_ = (index_ + 1) % pattern_.size();
+        left_ = pattern_[index_];
+    }
+
+private:
+    const std::vector<double>& pattern_;
+    double left_;
+    std::size_t index_ = 0;
+    bool on_ = true;
+};
 
 }  // namespace
 
@@ -95,70 +166,74 @@
 }
 
 std::vector<DTypeStroker::Polyline> DTypeStroker::Dash(const std::vector<Polyline>& lines) const {
-    const double period = std::accumulate(pen_.dash.begin(), pen_.dash.end(), 0.0);
+    const double sum = std::accumulate(pen_.dash.begin(), pen_.dash.end(), 0.0);
+    // With an odd number of entries, dashes and gaps swap in every other round, so the pattern
+    // repeats only after two.
+    const double period = pen_.dash.size() % 2 == 0 ? sum : 2 * sum;
     // An empty pattern, or one whose sum is zero, negative or not finite, leaves the lines solid;
     // the loops below need a positive period to advance.
     if (pen_.dash.empty() || !(period > 0) || !std::isfinite(period)) return lines;
     std::vector<Polyline> pieces;
     for (const Polyline& line : lines) {
         std::vector<Point> points = line.points;
-        // Repeating the start lets the closing edge be dashed too. The last dash and the first
-        // remain separate pieces even where they touch.
-        if (line.closed && points.size() > 1) points.push_back(points.front());
-        // Where the pattern stands at the start: index of the dash and what is left of it.
-        std::size_t index = 0;
-        double left = pen_.dash[0];
-        // With dashes 3 and 2, a phase of 4 uses up the 3, moves to index 1 and leaves 1 of the
-        // gap. A phase of -1 becomes 4 and starts the same way.
-        double phase = std::fmod(pen_.dashPhase, period);
-        if (phase < 0) phase += period;
-        while (phase > 0) {
-            if (phase < left) {
-                left -= phase;
-                break;
-            }
-            phase -= left;
-            index = (index + 1) % pen_.dash.size();
-            left = pen_.dash[index];
-        }
-        bool on = index % 2 == 0;
+        // Repeating the start lets the closing edge be dashed too. Where the last dash runs into
+        // the first, the two become one piece below.
+        const bool wraps = line.closed && points.size() > 1;
+        if (wraps) points.push_back(points.front());
+        DashCursor cursor(pen_.dash, pen_.dashPhase, period);
+        // A dash without length at the start keeps its own caps, so nothing is joined to it.
+        const bool startsInDash = cursor.On() && cursor.Left() > kDashSlack;
+        const std::size_t firstPiece = pieces.size();
         Polyline current;
-        if (on) current.points.push_back(points.front());
+        if (cursor.On()) current.points.push_back(points.front());
         std::size_t count = 0;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             Point from = points[i];
             const Point to = points[i + 1];
+            const Point direction = Unit(Sub(to, from));
             double remaining = Length(Sub(to, from));
-            while (remaining > left && count < kMaxDashPieces) {
+            while (cursor.EndsWithin(remaining) && count < kMaxDashPieces) {
                 // Both from and remaining move on with each cut, so the fraction applies to what
                 // is left of the segment. On a length of 10 with dashes 3 and 2, the cuts fall at
                 // 3, 5 and 8, giving the pieces 0 to 3 and 5 to 8.
-                const Point cut = Add(from, Scale(Sub(to, from), left / remaining));
-                remaining -= left;
+                const Point cut = Add(from, Scale(Sub(to, from), cursor.Left() / remaining));
+                remaining -= cursor.Left();
                 from = cut;
-                if (on) {
-                    current.points.push_back(cut);
+                if (cursor.On()) {
+                    EndDash(current.points, cut, direction, pen_.cap == 2);
                     pieces.push_back(std::move(current));
                     current = {};
                     ++count;
                 } else {
                     current.points.push_back(cut);
                 }
-                // Flipped on its own and not derived from the index, so a single entry of 3
-                // starting at phase 0 draws 3 and then skips 3.
-                on = !on;
-                index = (index + 1) % pen_.dash.size();
-                left = pen_.dash[index];
+                cursor.Next();
             }
             // The unused part of the dash or gap carries over to the next segment. A dash that is
-            // on takes the corner point as well, so it bends there and gets a join.
-            left -= remaining;
-            if (on) current.points.push_back(to);
+            // on takes the corner point as well, so it bends there and gets a join. If nothing of
+            // it is left, the next segment ends it at the corner before it can bend.
+            cursor.Spend(remaining);
+            if (cursor.On()) Append(current.points, to);
         }
-        if (on && current.points.size() > 1) pieces.push_back(std::move(current));
-        // Past the limit the whole line is added, closed as before, and covers the pieces already
-        // cut from it.
-        if (count >= kMaxDashPieces) pieces.push_back({line.points, line.closed});
+        const bool unfinished = cursor.On() && current.points.size() > 1;
+        if (count >= kMaxDashPieces) {
+            // Past the limit the whole line is added, closed as before, and covers the pieces
+            // already cut from it.
+            pieces.push_back({line.points, line.closed});
+        } else if (unfinished && wraps && startsInDash) {
+            if (count == 0) {
+                // One dash covers the whole outline, which is then the same as a solid one.
+                pieces.push_back({line.points, true});
+            } else {
+                // The last dash ends at the point where the first begins. Put in front of it
+                // without repeating that point, it turns the two caps there into a join.
+                std::vector<Point>& first = pieces[firstPiece].points;
+                current.points.insert(current.points.end(), first.begin() + 1, first.end());
+                first = std::move(current.points);
+            }
+        } else if (unfinished) {
+            pieces.push_back(std::move(current));
+        }
     }
     return pieces;
 }
@@ -195,7 +270,8 @@
 }
 
 // A dot has no direction, so the square lies along the axes. With any cap style other than 1 or 2
-// nothing is painted.
+// nothing is painted. A dash of length zero comes here too, except with square caps: EndDash gives
+// it a direction then, and AddCap draws the square along the line.
 void DTypeStroker::AddDot(Point point, DTypeShape& shape) const {
     if (pen_.cap == 1) {
         shape.AddCircle(point, half_);
